When a near-miss check in `NearMissesAreNotMembers` fails, the message names the member it came from, not the word that was looked up. The loop in `PaddedLookupAgreesWithContains` reports only a length. Make these failures state the word looked up and its length, plus the related member or the bytes following the word, so that a failure can be understood without reconstructing the input.

Both tests loop over many derived words, so a failure message has to identify the iteration and the input. In `NearMissesAreNotMembers`, the four `EXPECT_FALSE` checks look up four different words but all stream the same `word`, which is the member. For the member `axxx` the lookups are `axxxx`, `axxy`, `dxxx` and `azxx`, and each failure would print `axxx`. That is misleading, because `axxx` is exactly the word that should be found. The reader has to combine the member with the expression in the check to learn what was really asked.

`PaddedLookupAgreesWithContains` has a different gap. Both checks in its loop stream only `length`, so at length 16 the unchanged word and the changed one both report 16. `EXPECT_EQ` already prints the two boolean answers, so it is clear that they disagree, but the word is missing. So are the bytes after it, and those matter here: `ContainsPadded` compares 16 bytes at once for short words, so a mistake in ignoring the tail would depend on them.

In the first test I give the derived words names, so that the string passed to `Contains` is the same one that the message shows. A small local lambda then builds the text from the looked-up word and the member, with both sizes. I could put the whole check into a helper, but every failure would then point at the helper's line and hide which kind of near miss went wrong. Returning only the message keeps each `EXPECT_FALSE` on its own line. With that, the first near miss of `axxx` reports: looked up "axxxx" (5 bytes), near miss of "axxx" (4 bytes). The sizes help most when long words differ by a single byte.

In the second test a lambda takes the `std::string_view` and describes the word, its size and the `kMaskWidth` bytes after it. At length 16 the unchanged word reads `constexpr_abcdef`, followed by `ghijklmnopqrstuv`, and the changed one reads `constexpr_abcde!` with the same tail. At length 0 the word is empty and the tail starts at `constexpr_`. Reading the tail is safe: the loop stops at length 40, and `text` ends in 64 extra `x` bytes, as does its copy `changed`. The two checks after the loop spell out 16 and 14 in their expressions, so they already identify their input.

The conditions, the words looked up and the expected answers all stay the same, so the tests pass or fail exactly as before. The positive `EXPECT_TRUE` on each member also keeps its message, because there the member is the word looked up. The streamed operands are evaluated only when a check fails, so a passing run does not build these descriptions. No further test is needed, since only the failure text differs.

@@ -56,15 +56,24 @@
     }
   }
   EXPECT_EQ(keywords.size(), members.size());
+  // Names the word that was looked up as well as the member that it resembles.
+  const auto nearMiss = [](const std::string& lookedUp, const std::string& member) {
+    return "looked up \"" + lookedUp + "\" (" + std::to_string(lookedUp.size()) +
+           " bytes), near miss of \"" + member + "\" (" + std::to_string(member.size()) +
+           " bytes)";
+  };
   for (const std::string& word : members) {
+    const std::string longer = word + "x";
+    const std::string lastChanged = word.substr(0, word.size() - 1) + "y";
+    const std::string firstChanged = "d" + word.substr(1);
     EXPECT_TRUE(keywords.Contains(word)) << word;
-    EXPECT_FALSE(keywords.Contains(word + "x")) << word;
-    EXPECT_FALSE(keywords.Contains(word.substr(0, word.size() - 1) + "y")) << word;
-    EXPECT_FALSE(keywords.Contains("d" + word.substr(1))) << word;
+    EXPECT_FALSE(keywords.Contains(longer)) << nearMiss(longer, word);
+    EXPECT_FALSE(keywords.Contains(lastChanged)) << nearMiss(lastChanged, word);
+    EXPECT_FALSE(keywords.Contains(firstChanged)) << nearMiss(firstChanged, word);
     if (word.size() > 2) {
       std::string middle = word;
       middle[word.size() / 2 - 1] = 'z';
-      EXPECT_FALSE(keywords.Contains(middle)) << word;
+      EXPECT_FALSE(keywords.Contains(middle)) << nearMiss(middle, word);
     }
   }
 }
@@ -75,13 +84,19 @@
   KeywordSet keywords;
   const std::string text = "constexpr_abcdefghijklmnopqrstuvwxyz0123456789" + std::string(64, 'x');
   for (std::size_t length : {1, 5, 9, 15, 16, 17, 30}) keywords.Insert(text.substr(0, length));
+  // Shows the bytes after the word too, since a wrong answer may depend on them.
+  const auto describe = [](std::string_view word) {
+    return "word \"" + std::string(word) + "\" (" + std::to_string(word.size()) +
+           " bytes), followed by \"" + std::string(word.data() + word.size(), kMaskWidth) + "\"";
+  };
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string_view word(text.data(), length);
-    EXPECT_EQ(keywords.ContainsPadded(word), keywords.Contains(word)) << length;
+    EXPECT_EQ(keywords.ContainsPadded(word), keywords.Contains(word)) << describe(word);
     std::string changed(text);
     if (length > 0) changed[length - 1] = '!';
     const std::string_view changedWord(changed.data(), length);
-    EXPECT_EQ(keywords.ContainsPadded(changedWord), keywords.Contains(changedWord)) << length;
+    EXPECT_EQ(keywords.ContainsPadded(changedWord), keywords.Contains(changedWord))
+        << describe(changedWord);
   }
   EXPECT_TRUE(keywords.ContainsPadded(std::string_view(text.data(), 16)));
   EXPECT_FALSE(keywords.ContainsPadded(std::string_view(text.data(), 14)));
